The row limit test doesn't prove what it claims. Its comment promises drafts newer than the pending requests, but the bulk drafts get the same days as the pending ones. Beyond the count and the first row, it never checks which requests the limit keeps. Make the drafts really newer, and have the test fail when the 100 kept rows aren't the newest pending ones.

The loop writes 230 bulk requests, of which the first 120 are pending and the remaining 110 are drafts. Its comment calls the drafts newer, yet both kinds get their date from the same expression, `kOld.addDays(-1 - i % 20)`. For `i = 0`, a pending request, that is one day before `kOld`, and for `i = 120`, a draft, it is the same day. The data therefore mixes the two kinds day by day instead of putting the drafts in front. Limiting before filtering would still lose some rows, but the test doesn't set up the situation it describes.

The second weakness is in the assertions. The narrow limit is checked by its size of 100 and by `XR7` in the first row, and the wide one by its size of 122. A statement that ordered by `RequestNum` descending would pass all of that: `XR7` and `XR1` sort after every number starting with `P`, so `XR7` still comes first and the count is still 100. It would nevertheless drop `P0`, dated one day before `kOld`, and keep `P99`, dated twenty days before it. The header of the query promises that a row limit keeps the newest requests, so this is worth pinning down.

For the dates, I keep the pending requests on the twenty days before `kOld` and move the drafts to the twenty days after it. The draft with `i = 120` then falls one day after `kOld`, and the one with `i = 229` ten days after. Since all 110 bulk drafts are now newer than every bulk pending request, a limit applied too early would be filled mostly by drafts, and the count would fall far below 100. The status and the date both depend on the same condition, so I name it once as `pending`.

For the kept rows, I compare request times and not request numbers. Six bulk pending requests share each day and hour, and two of the 100 places go to `XR7` and `XR1`. The other 98 cover sixteen full days and two requests of the seventeenth. Which two of those six are kept is not promised, so an expected list of numbers would make the test depend on how the engine breaks ties. The times have no such ambiguity: the 100 kept ones must equal the 100 newest of the 122 that the wider limit lets through.

Both lists of times are sorted newest first inside the test, so the comparison concerns which rows are kept and adds no demand on their order. The existing check on the first row still covers `XR7`. The size check of the wider list has to become an `ASSERT_EQ`, because taking the first 100 entries is valid only when the list has at least that many. `TransDate` is a field the grid's cells are made from, and `toDateTime()` reads it from either engine, so the comparison should behave alike on both.

@@ -680,17 +680,20 @@
     // Groups the 230 inserts into one transaction; it must be committed before the list is read.
     db::Transaction tx(db());
     for (int i = 0; i < 230; ++i) {
-        // Older pending requests, and newer drafts that the status filter drops.
+        // Older pending requests, and newer drafts that the status filter drops: the pending ones
+        // lie on the twenty days before kOld, the drafts on the twenty days after it.
+        const bool pending = i < 120;
+        const QDate day = kOld.addDays(pending ? -1 - i % 20 : 1 + i % 20);
         request(u"P"_s + QString::number(i),
                 u"XR"_s,
-                at(kOld.addDays(-1 - i % 20), 8),
+                at(day, 8),
                 u"Bulk"_s,
                 u"Row"_s,
                 u"HB"_s,
                 u"VB"_s,
                 u"XR01"_s,
                 u"CHEST PA"_s,
-                i < 120 ? u"X"_s : u"Y"_s,
+                pending ? u"X"_s : u"Y"_s,
                 {});
     }
     // The table now holds 122 pending requests: the 120 bulk ones plus XR1 and XR7. The 110 bulk
@@ -708,12 +711,26 @@
     // would include XR2 and other non-pending rows, leaving fewer than 100. It is an ASSERT
     // because the next check reads the first row.
     ASSERT_EQ(rows.size(), 100);
-    // Today's pending rows are the newest and come first.
+    // Today's pending rows are the newest and come first. This says nothing about the rows in the
+    // other 99 places; the comparison at the end does.
     EXPECT_EQ(rows[0][u"RequestNum"_s].toText(), u"XR7"_s);
     // A wider limit lets all 120 + 2 = 122 pending rows through.
     f.rowLimit = u"C"_s;
     const auto all = worklist::listStatement(f, plain());
-    EXPECT_EQ(db().select(all.sql, all.args).size(), 122);
+    const auto allRows = db().select(all.sql, all.args);
+    // An ASSERT, because the first 100 of these rows are taken below.
+    ASSERT_EQ(allRows.size(), 122);
+    // The request times of a list, newest first. Times are compared and not numbers, because
+    // several bulk rows share a time and any of them may take the last places.
+    const auto newestFirst = [](const db::Rows &list) {
+        QList<QDateTime> times;
+        for (const auto &r : list) {
+            times.append(r[u"TransDate"_s].toDateTime());
+        }
+        std::sort(times.begin(), times.end(), std::greater<>());
+        return times;
+    };
+    EXPECT_EQ(newestFirst(rows), newestFirst(allRows).first(100));
 }
 
 // Checks the cells by position, so moving a column in the grid means changing the indexes here
